The tests for the MIDI-to-parameter and key trigger blocks mostly try one mapping, one event or one note's list at a time. In the table of matching events the targets start at zero, so a block that writes zero for a source that does not exist would pass. We want coverage for source lists shorter than the target list, source values that change after construction, two configuration lines that switch the same targets, and trigger lists for several notes, including notes that name each other. These are ordinary uses of both blocks, and a regression there should fail a test.

The table test for the MIDI-to-parameter block creates two targets at 0.0f and three sources at 0.25f, 0.5f and 0.75f, sends one event, and checks the targets. When a case should not copy, it expects both targets to be 0.0f. That is enough to catch an unwanted copy of a real source, but zero is also the value the store returns when it is asked for a row it does not hold.

The case "missing source set" shows the weakness. Its line is "cc,20,Set_A,Set_Nothing" and its event is controller 20, so the kind and the number match and only the sources are absent. If the block read a nonexistent row and wrote the result, both targets would receive 0.0f, and the present checks would accept that. With targets that start at 0.125f and 0.375f, the same mistake gives 0.0f where the test expects 0.125f, and the case fails.

The second gap in that table is the length of the lists. Set_B always has three entries against two in Set_A, so the surplus is always on the source side. The opposite shape, with more targets than sources, is where an index could run past the end of the source list. The block is documented as copying sources[j] to targets[j], so a target without a partner should keep its value.

I make the number of listed sources a property of the case, with 3 as the default so the existing rows of the table keep their meaning. One new case lists a single source, and another lists none. For the first, the targets go from 0.125f and 0.375f to 0.25f and 0.375f. For the second, they stay at 0.125f and 0.375f even though the event matches the line.

The expected result can no longer be a pair of conditional expressions on c.copies, because a copying case may now change only one target. I start from the initial values and overwrite as many entries as both lists have, and only when the case copies. I also compare all three source rows instead of the third alone, which is a stricter form of the check that the sources are not disturbed.

The comment above the table says that each case changes the configuration line or the event. That becomes too narrow once a case can change the number of sources, so its wording has to follow. The part about 276 and -1 stays valid, because those two cases still rely on a wrapped number appearing as a copy, and the copied values still differ from the starting values.

Several tests now need a group of float rows and a set row that lists them. I put that into one fixture helper, next to a helper that reads a group of rows back as a vector. Comparing whole vectors also means that a failure prints every target at once. The alternative is to repeat the individual floatRow and setRow calls in each test, which hides the few values that matter.

One existing test establishes that the lists are read once at construction. Its counterpart is missing: the values behind those lists have to be read when the event arrives, since a mapping holds only row numbers. The new test changes the first source from 1.0f to 3.0f after the block is built and expects 3.0f and 2.0f in the targets. A block that had kept the values from construction would give 1.0f and 2.0f.

The same test then sets the second source to 4.0f and runs a batch without events. The targets must still hold 3.0f and 2.0f, because the copy is triggered by an event and is not a lasting link. After that I move the first target to 9.0f from outside and send the controller again, which must bring the targets to 3.0f and 4.0f. This also shows that a mapping works more than once.

For two configuration lines I choose a note-on and a note-off line for note 60 with the same target set and different source sets, because that is a natural way to use this block: one group of values while the key is down and another after it is released. The test checks the parsed mappings first, so a parsing error is told apart from a copying error. Their kinds are 0x90 and 0x80, as the block's declaration documents.

The event sequence in that test matters. After a note-on the targets hold 1.0f and 0.5f. A batch with a note-on followed by a note-off must leave 0.25f and 0.75f, which can only happen if the second event in the batch is handled as well. A last note-on returns the targets to 1.0f and 0.5f. I do not test the reverse order within a single batch, since I would first want to check what the block promises there.

For the key trigger block I want two notes with different lists active together. Their records can arrive in one row or in a row for each note, and the result should be the same, so one test runs both ways. Note 36 repeats 38, note 60 repeats 64 and 67, and note 61, which has no list, passes through alone. A second batch with note-offs and no new records confirms that the lists remain in force after their rows are emptied.

In that test I check for emptiness only the rows that were written. A fresh object row holds the store's shared empty text, which is a single NUL byte, so a size of 0 is probably not what an untouched trigger row reports. Checking such a row would test the store's initial value and not the block.

The last case is a pair of lists that name each other: 36 repeats 38, and 38 repeats 36 and 50. An event for 36 must give 36 and 38 only, and an event for 38 must give 38, 36 and 50. A MIDI filter appends its results to its own output list, separate from the input batch, so a repeated note is not an input event and should not trigger anything. If a later change fed the output back, this pair would give extra events or never finish, which makes it a sharper example than a simple one-way chain.

@@ -33,6 +33,23 @@
         fStore->setData(r, rows.data(), static_cast<int32_t>(rows.size() * sizeof(int32_t)));
     }
     float value(int32_t row) { return fStore->getFloat(row); }
+    // Creates the float rows "<name>0", "<name>1" and so on with these values, and the row
+    // "Set_<name>" that lists them in the same order.
+    std::vector<int32_t> floatSet(const std::string& name, const std::vector<float>& start)
+    {
+        std::vector<int32_t> rows;
+        for (size_t i = 0; i < start.size(); ++i)
+            rows.push_back(floatRow(name + std::to_string(i), start[i]));
+        setRow("Set_" + name, rows);
+        return rows;
+    }
+    std::vector<float> values(const std::vector<int32_t>& rows)
+    {
+        std::vector<float> out;
+        for (int32_t r : rows)
+            out.push_back(value(r));
+        return out;
+    }
 };
 
 TEST_F(MidiToParam, MatchingEventsCopySourcesToTargetsAndNothingLeaves)
@@ -42,8 +59,9 @@
         const char* conf;
         cMidiEvent event;
         bool copies;
+        size_t sources = 3;  // how many rows Set_B lists
     };
-    // Each case changes one thing about the configuration line or the event. 276 is 256 + 20 and
+    // Each case changes one thing: the configuration, the event or the source count. 276 is 256 + 20 and
     // would become 20 if cut to eight bits, and -1 would become 127 if cut to seven; the events
     // carry exactly those numbers, so a wrapped number would show up as a copy.
     const std::vector<cCase> cases{
@@ -63,23 +81,59 @@
         {"missing source set", "cc,20,Set_A,Set_Nothing", midiEvent(0, 0xB0, 20, 0), false},
         {"missing target set", "cc,20,Set_Nothing,Set_B", midiEvent(0, 0xB0, 20, 0), false},
         {"system message", "cc,20,Set_A,Set_B", midiEvent(0, 0xF0, 20, 0), false},
+        {"one source for two targets", "cc,20,Set_A,Set_B", midiEvent(0, 0xB0, 20, 0), true, 1},
+        {"an empty source set", "cc,20,Set_A,Set_B", midiEvent(0, 0xB0, 20, 0), false, 0},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         // The rows and both sets must exist before build(), because the block reads the lists
         // while it is constructed.
-        const int32_t t0 = floatRow("A0", 0.0f), t1 = floatRow("A1", 0.0f);
-        const int32_t s0 = floatRow("B0", 0.25f), s1 = floatRow("B1", 0.5f), s2 = floatRow("B2", 0.75f);
-        setRow("Set_A", {t0, t1});
-        // One source more than there are targets: the third has no partner and is left over.
-        setRow("Set_B", {s0, s1, s2});
+        // The targets do not start at zero, so a zero written for a missing source shows up.
+        const std::vector<float> targetValues{0.125f, 0.375f};
+        const std::vector<float> sourceValues{0.25f, 0.5f, 0.75f};
+        const std::vector<int32_t> targets = floatSet("A", targetValues);
+        const std::vector<int32_t> sources = floatSet("B", sourceValues);
+        // Normally one source more than there are targets: the third has no partner and is left
+        // over. With fewer sources it is a target that has no partner and keeps its value.
+        std::vector<int32_t> listed = sources;
+        listed.resize(c.sources);
+        setRow("Set_B", listed);
         build<Block::cMidiToParamBlock>("cMidiToParam", c.conf);
         EXPECT_EQ(batch({c.event}), tEvents{}) << "the block outputs nothing";
-        EXPECT_EQ(value(t0), c.copies ? 0.25f : 0.0f);
-        EXPECT_EQ(value(t1), c.copies ? 0.5f : 0.0f);
-        EXPECT_EQ(value(s2), 0.75f);
-    }
+        std::vector<float> expected = targetValues;
+        for (size_t i = 0; c.copies && i < std::min(c.sources, expected.size()); ++i)
+            expected[i] = sourceValues[i];
+        EXPECT_EQ(values(targets), expected);
+        EXPECT_EQ(values(sources), sourceValues);
+    }
+}
+
+TEST_F(MidiToParam, TwoLinesSwitchTheSameTargets)
+{
+    // One group of values while the key is down, another after it is released.
+    const std::vector<float> downValues{1.0f, 0.5f}, upValues{0.25f, 0.75f};
+    const std::vector<int32_t> targets = floatSet("A", {0.0f, 0.0f});
+    const std::vector<int32_t> down = floatSet("B", downValues);
+    const std::vector<int32_t> up = floatSet("C", upValues);
+    auto* block = build<Block::cMidiToParamBlock>("cMidiToParam", "note-on,60,Set_A,Set_B\nnote-off,60,Set_A,Set_C");
+    const auto& mappings = block->getMappings();
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0].kind, 0x90);
+    EXPECT_EQ(mappings[0].sources, down);
+    EXPECT_EQ(mappings[1].kind, 0x80);
+    EXPECT_EQ(mappings[1].sources, up);
+    for (const auto& m : mappings) {
+        EXPECT_EQ(m.number, 60);
+        EXPECT_EQ(m.targets, targets);
+    }
+    batch({midiEvent(0, 0x90, 60, 100)});
+    EXPECT_EQ(values(targets), downValues);
+    // Both events of one batch count, so the release has the last word.
+    batch({midiEvent(3, 0x90, 60, 100), midiEvent(40, 0x80, 60, 0)});
+    EXPECT_EQ(values(targets), upValues);
+    batch({midiEvent(0, 0x90, 60, 100)});
+    EXPECT_EQ(values(targets), downValues);
 }
 
 TEST_F(MidiToParam, RowNumbersTheStoreDoesNotHoldAreSkipped)
@@ -124,6 +178,25 @@
     batch({midiEvent(0, 0x90, 60, 100)});
     EXPECT_EQ(fStore->getFloat(t0), 5.0f);
     EXPECT_EQ(fStore->getFloat(t1), 0.0f);
+}
+
+TEST_F(MidiToParam, SourceValuesAreReadWhenTheEventArrives)
+{
+    const std::vector<int32_t> targets = floatSet("A", {0.0f, 0.0f});
+    const std::vector<int32_t> sources = floatSet("B", {1.0f, 2.0f});
+    build<Block::cMidiToParamBlock>("cMidiToParam", "cc,20,Set_A,Set_B");
+    // Unlike the lists, the values are not taken at construction.
+    fStore->setFloat(sources[0], 3.0f);
+    batch({midiEvent(0, 0xB0, 20, 1)});
+    EXPECT_EQ(values(targets), (std::vector<float>{3.0f, 2.0f}));
+    // A copy is not a lasting link: without an event a changed source moves nothing.
+    fStore->setFloat(sources[1], 4.0f);
+    batch();
+    EXPECT_EQ(values(targets), (std::vector<float>{3.0f, 2.0f}));
+    // The next event copies the whole list again, also over a target changed from outside.
+    fStore->setFloat(targets[0], 9.0f);
+    batch({midiEvent(0, 0xB0, 20, 1)});
+    EXPECT_EQ(values(targets), (std::vector<float>{3.0f, 4.0f}));
 }
 
 // Trigger records go into rows the block itself creates under the given prefix, so build() has to
@@ -241,4 +314,41 @@
     EXPECT_EQ(block->getTriggers(36)[1], 0);
 }
 
+TEST_F(MidiTrig, SeveralNotesKeepTheirOwnLists)
+{
+    const std::vector<uint8_t> first{36, 38}, second{60, 64, 67};
+    for (bool oneRow : {true, false}) {
+        SCOPED_TRACE(oneRow ? "both records in one row" : "a row for each record");
+        restart();
+        build<Block::cMidiTrigBlock>("cMidiTrig", "", "K_");
+        if (oneRow) {
+            write(10, {first, second});
+        } else {
+            write(36, {first});
+            write(60, {second});
+        }
+        // Note 61 has no list and passes alone.
+        EXPECT_EQ(batch({midiEvent(2, 0x90, 36, 100), midiEvent(4, 0x90, 60, 90), midiEvent(4, 0x90, 61, 80)}),
+                  (tEvents{{2, 0x90, 36, 100}, {2, 0x90, 38, 100}, {4, 0x90, 60, 90}, {4, 0x90, 64, 90},
+                           {4, 0x90, 67, 90}, {4, 0x90, 61, 80}}));
+        // Only the rows written above: an untouched row still holds what it was created with.
+        for (int32_t n : oneRow ? std::vector<int32_t>{10} : std::vector<int32_t>{36, 60})
+            EXPECT_EQ(dataSize(n), 0);
+        // The lists stay in force although the rows are empty now.
+        EXPECT_EQ(batch({midiEvent(1, 0x80, 60, 0), midiEvent(7, 0x80, 36, 0)}),
+                  (tEvents{{1, 0x80, 60, 0}, {1, 0x80, 64, 0}, {1, 0x80, 67, 0}, {7, 0x80, 36, 0}, {7, 0x80, 38, 0}}));
+    }
+}
+
+TEST_F(MidiTrig, ARepeatedNoteDoesNotTriggerItsOwnList)
+{
+    build<Block::cMidiTrigBlock>("cMidiTrig", "", "K_");
+    // The two notes name each other, so following the copies would never end.
+    write(36, {{36, 38}});
+    write(38, {{38, 36, 50}});
+    EXPECT_EQ(batch({midiEvent(1, 0x90, 36, 80)}), (tEvents{{1, 0x90, 36, 80}, {1, 0x90, 38, 80}}));
+    EXPECT_EQ(batch({midiEvent(1, 0x90, 38, 80)}),
+              (tEvents{{1, 0x90, 38, 80}, {1, 0x90, 36, 80}, {1, 0x90, 50, 80}}));
+}
+
 }  // namespace
